A menu title that is longer than the bar it is drawn on loses part of its text. A centred title, or a rounded horizontal one, starts outside the bar, so its first letters are cut off. Other titles run past the far end without any sign that text is missing. This matters most for vertical titles, whose length is limited by the menu's height. A title that is too long should start inside the bar and be shortened to end in "...", as far as the bar has room for that. Titles that fit with their usual margins must look as they do now.

DrawTitle measures the caption once with GetTextExtentPoint32A and then uses text.cx in several position formulas. None of them considers that text.cx may be larger than the side of the title along which the text runs. The string goes to TextOutA at full length in any case, so a long caption is cut wherever the drawing surface happens to end.

The centred formulas do the most harm. Take a vertical title 80 pixels high with text 120 pixels long. The present line computes r.bottom - (80 - 120) / 2, which is r.bottom + 20. The turned text runs upwards from y, so its first 20 pixels lie below the title and its last 20 lie above it. The user loses the beginning of the caption, which is the part that identifies it. The horizontal centred case has the same fault on the left side.

The rounded horizontal look has a less obvious version of it. There, indent is the smaller of half the spare width and 10, with no lower limit. A title 100 pixels wide with text 150 pixels long gives an indent of -25, so x becomes r.left - 23 even though the title is not centred. A title that is neither centred nor rounded does start inside the bar, but its end is cut without any mark.

There are two things to put right: the string has to fit the bar, and the start position must not leave the bar when space is tight. Moving the start alone would bring back the first letters, but it would still hide the fact that the end is missing. Shortening alone would nearly suffice, but a caption that fits the bar exactly would still be pushed over the far end by the fixed margin of 4 pixels (vertical) or 2 pixels (horizontal). I therefore handle both, each in a small local function.

For the shortening I considered letting the platform's text formatting add the dots. However, the vertical title uses a font turned a quarter, and this function places that text itself with TextOutA, so I do not want to rely on rectangle-based formatting for it. FitTitleText instead drops one character at a time, appends "..." and measures again with the call already used here, until the extent fits. It works on a std::string copy, so the item's own text is untouched. Captions are short, so the repeated measuring should cost little, and a caption that fits is measured once, as now.

The order of steps matters. The available length comes from r, and for a vertical title r may first be stretched to the client height, so the fitting belongs after that and after the font is selected. It also has to come before the background is drawn, because indent depends on text.cx and the rounded vertical strip depends on text.cy. The last measurement is always of a string in the same font, so text.cy should still be the font's line height, and text.cx then describes the string that is really drawn.

For the position, TitleTextOffset returns the distance from the end where the text starts, which is the left side or, when vertical, the bottom. It limits the spare length to at least 0, then returns half of it for a centred title, or otherwise the margin, but no more than the spare length. With a height of 300 and text 100 long, a centred title still gets y at r.bottom - 100, and an uncentred one still gets r.bottom - 4. In the example with a height of 80, if the shortened string measures 76 pixels, the centred y is r.bottom - 2 and the whole string lies inside the title.

Two edge cases remain. A bar may be too short even for the three dots. The loop then stops when no characters are left, the dots are drawn, and the offset is 0, so they start at the edge and not outside it. The indent needs a lower limit of 0 for the same reason, because a negative value could otherwise make the margin negative. An empty caption stays empty, since the loop only runs while there are characters to drop. The other visible difference is small: a caption that fits the bar but not its margin moves by a few pixels. For example, text 100 pixels long in a plain horizontal title 100 pixels wide starts at r.left and no longer at r.left + 2.

A test should draw an overlong centred caption in both directions and check that no text pixels fall outside the title rectangle and that the first letter is complete. It should also cover an overlong rounded horizontal title, a caption exactly as long as the bar, and a bar narrower than the dots. Finally, a caption with ample room, centred and uncentred, should be pinned to its present position, because that is the common case and it must not change.

@@ -1,12 +1,39 @@
 // The menu title: a separator item drawn as a caption bar across the top or, turned a quarter,
 // down the left side of the menu.
 #include <algorithm>
+#include <string>
 
 #include "colour_ops.h"
 #include "item_common.h"
 #include "item_routines.h"
 
 namespace styled_menu {
+
+namespace {
+
+// The title's text as it is drawn: whole when it is at most room pixels long, otherwise cut and
+// ended with "...". The dots stay even when room is too small for them alone. extent receives the
+// size of the returned text in the font selected into hdc.
+std::string FitTitleText(HDC hdc, LPCSTR text, int count, int room, SIZE* extent) {
+  std::string fitted(text, count);
+  GetTextExtentPoint32A(hdc, fitted.c_str(), int(fitted.size()), extent);
+  for (size_t kept = fitted.size(); extent->cx > room && kept > 0;) {
+    // Drops the last kept character together with the dots of the previous round.
+    fitted.resize(--kept);
+    fitted += "...";
+    GetTextExtentPoint32A(hdc, fitted.c_str(), int(fitted.size()), extent);
+  }
+  return fitted;
+}
+
+// How far the text starts from its end of the title (the left, or the bottom when vertical). The
+// margin shrinks when the text leaves less than that, and the start never lies outside the title.
+int TitleTextOffset(int length, int textLength, int margin, bool centred) {
+  const int spare = std::max(length - textLength, 0);
+  return centred ? spare / 2 : std::min(margin, spare);
+}
+
+}  // namespace
 
 void DrawTitle(CStyledMenu* menu, LPDRAWITEMSTRUCT request) {
   const auto* data = reinterpret_cast<const CStyledMenuItemData*>(request->itemData);
@@ -31,8 +58,10 @@
   }
   HFONT font = CreateTitleFont(vertical);
   HGDIOBJ oldFont = SelectObject(hdc, font);
+  // The side of the title along which the text runs.
+  const int length = vertical ? r.bottom - r.top : r.right - r.left;
   SIZE text{};
-  GetTextExtentPoint32A(hdc, data->text, data->text.GetLength(), &text);
+  const std::string shown = FitTitleText(hdc, data->text, data->text.GetLength(), length, &text);
   const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
   const COLORREF mix = Mix86(GetSysColor(COLOR_WINDOW), GetMenuBackColor(menu->m_hMenu));
   int indent = 0;
@@ -43,7 +72,7 @@
     RECT round = r;
     // A vertical rounded title fills only a strip as wide as the text height plus 4.
     if (vertical) round.right = round.left + text.cy + 4;
-    else indent = std::min<int>((r.right - r.left - text.cx) / 2, 10);
+    else indent = std::clamp<int>((length - text.cx) / 2, 0, 10);
     HBRUSH brush = CreateSolidBrush(caption);
     HGDIOBJ oldBrush = SelectObject(hdc, brush);
     // The null pen leaves only the caption brush's fill, with no outline.
@@ -71,16 +100,15 @@
   }
   SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
   SetBkMode(hdc, TRANSPARENT);
+  const bool centred = flags & CStyledMenu::TITLE_CENTERED;
   if (vertical) {
-    int y = r.bottom - 4;
     // The turned text runs upwards from y, so y sits near the bottom. When centred, y is half the
     // spare height above the bottom: 300 pixels high with text 100 long gives bottom - 100.
-    if (flags & CStyledMenu::TITLE_CENTERED) y = r.bottom - (r.bottom - r.top - text.cx) / 2;
-    TextOutA(hdc, r.left + 2, y, data->text, data->text.GetLength());
+    const int y = r.bottom - TitleTextOffset(length, text.cx, 4, centred);
+    TextOutA(hdc, r.left + 2, y, shown.c_str(), int(shown.size()));
   } else {
-    int x = r.left + 2 + indent;
-    if (flags & CStyledMenu::TITLE_CENTERED) x = r.left + (r.right - r.left - text.cx) / 2;
-    TextOutA(hdc, x, r.top, data->text, data->text.GetLength());
+    const int x = r.left + TitleTextOffset(length, text.cx, 2 + indent, centred);
+    TextOutA(hdc, x, r.top, shown.c_str(), int(shown.size()));
   }
   SelectObject(hdc, oldFont);
   DeleteObject(font);
